EscapeLogText decides whether a non-ASCII byte starts valid UTF-8 in the middle of its copying loop, through several variables that are updated in stages. A refused sequence leaves a half-built code point behind, and the comment on lead bytes mentions stray continuation bytes but not the bytes F8 to FF, which take the same route. Please make the treatment of malformed input readable and checkable on its own, with each reason for refusal stated where it applies. The text returned must stay exactly as it is for every input, because the logs and existing tests depend on it.

The malformed-input rules in EscapeLogText are correct as far as I can trace them, so there is no wrong output to repair. The weakness is how they are expressed. For a byte of 0x80 or above, the loop body sets up nLength, code and minimum, then folds the length test, the continuation bytes and the range test into bValid. To learn why a particular input is refused, I have to follow all four variables through to the final `if (!bValid)`.

Two details show the cost. The comment says that a stray continuation byte leaves nLength at 0, but the bytes F8 to FF match none of the three lead-byte masks either, so they leave it at 0 as well. Also, the loop over continuation bytes updates code even in the pass that has just set bValid to false. That is harmless today, because bValid guards the result, but a later change that looks at code too early would work with a meaningless number.

Take the bytes E2 41 42. The present lines set nLength to 3, code to 2 and minimum to 0x800, and the length test passes. At k = 1, 0x41 is not a continuation byte, so bValid becomes false, yet code still becomes 0x81. The refusal branch then writes \xe2, and the two letters are copied on later passes, which gives \xe2AB. With a separate reader, the same 0x41 makes it return 0 before code is touched again, and the refusal branch writes the same \xe2. The final text is still \xe2AB.

The overlong form C0 AF goes through a different check. Both of its bytes have the right shape, and the value comes out as 0x2f, which is below the minimum of 0x80. Today that turns bValid false in the last assignment. In the new form, the range test returns 0. In both cases C0 is escaped alone, and AF then arrives as a stray continuation byte and is escaped too, so the result is \xc0\xaf.

I therefore want one function, ReadMultibyte, that takes the rest of the text and either returns the length of a valid sequence or returns 0. Each refusal becomes an early return beside the condition that causes it: no usable lead byte, too few bytes left, a byte that does not continue the sequence, or a value that UTF-8 does not allow. The caller is left with one question, whether nLength is 0, and bValid is no longer needed.

The function passes the code point back through a reference and not in a small struct. This lets the loop keep its local names code and nLength, so the branches after the refusal need no rewriting. I keep the three lead-byte branches with their masks and minimums as they are. A table indexed by length would be shorter, but it would make a move that should be easy to compare with the old logic harder to review.

The order of the checks still matters. The size test has to come before the continuation loop, since a lead byte at the very end of the text would otherwise send the loop past it. With text.substr(i) as the argument, the test becomes `text.size() < nLength`, which is the negation of `i + nLength <= n` for the same position. A lone E2 at the end is therefore refused as before. ReadMultibyte calls text.front(), so its argument must not be empty. The loop condition guarantees that, and the comment on the function states it.

The range test is the old condition turned round. Before, a value was accepted if it was at least minimum, at most 0x10ffff, and either below 0xd800 or above 0xdfff. Now it is refused if it is below minimum, above 0x10ffff, or between 0xd800 and 0xdfff inclusive. The boundary values fall on the same side as before, so U+10FFFF is still accepted and U+D800 is still refused.

Once the reader works on a string_view, the raw pointer p and the count n serve only the loop header and the first byte. I drop both and read text[i] with a cast to unsigned char. The cast is essential: where char is signed, a byte such as 0xE2 would otherwise be negative and would pass the `c < 0x80` test as ASCII. Inside ReadMultibyte, the lead byte and the continuation bytes get the same cast.

Callers include the sync log and the registration program's log, and they receive the same strings. The existing LogTextTest compares whole results, so it remains the right kind of check. Its table should pin one input for each refusal: a stray 80, an F8, a lone E2 at the end, E2 41 42, C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. I still have to check which of these it already contains. A valid neighbour such as F4 8F BF BF would guard the upper limit from the other side.

@@ -25,16 +25,53 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Reads the UTF-8 sequence of two to four bytes at the start of a text that is not empty.
+// Returns its length and sets code. Returns 0 if there is no valid one; code then means nothing.
+std::size_t ReadMultibyte(std::string_view text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t nLength = 0;
+    // The smallest code point that may take nLength bytes.
+    char32_t minimum = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        nLength = 2;
+        code = lead & 0x1f;
+        minimum = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        nLength = 3;
+        code = lead & 0x0f;
+        minimum = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        nLength = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return 0;  // a stray continuation byte, or F8 to FF, which start no sequence
+    }
+    // Cut short by the end of the text. Tested first, as the loop below reads nLength bytes.
+    if (text.size() < nLength)
+        return 0;
+    for (std::size_t k = 1; k < nLength; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values above the Unicode range and surrogates: C0 AF decodes to 0x2f,
+    // below the minimum of 0x80.
+    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return nLength;
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
             case '\\': out.append("\\\\"); break;
@@ -50,35 +87,9 @@
             ++i;
             continue;
         }
-        // One UTF-8 sequence: its length, and the smallest code point that
-        // may take that length (a longer form of a smaller one is no UTF-8).
-        std::size_t nLength = 0;
         char32_t code = 0;
-        char32_t minimum = 0;
-        if ((c & 0xe0) == 0xc0) {
-            nLength = 2;
-            code = c & 0x1f;
-            minimum = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            nLength = 3;
-            code = c & 0x0f;
-            minimum = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            nLength = 4;
-            code = c & 0x07;
-            minimum = 0x10000;
-        }
-        // A stray continuation byte leaves nLength at 0. The length test must come first, as it
-        // keeps the loop below from reading past the end.
-        bool bValid = nLength != 0 && i + nLength <= n;
-        for (std::size_t k = 1; bValid && k < nLength; ++k) {
-            bValid = (p[i + k] & 0xc0) == 0x80;
-            code = (code << 6) | (p[i + k] & 0x3f);
-        }
-        // Refuses overlong forms, surrogates and values above the Unicode range: C0 AF decodes to
-        // 0x2f, below the minimum of 0x80.
-        bValid = bValid && code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-        if (!bValid) {
+        const std::size_t nLength = ReadMultibyte(text.substr(i), code);
+        if (nLength == 0) {
             // Only the lead byte is consumed, so a good character after a broken sequence
             // survives: E2 41 gives \xe2A.
             AppendHex(out, "\\x", c, 2);
